The done step of onboarding ends its greeting and its no-books note with two full stops when the first name or the time summary already ends in one, as with "Sam Jr." or "8:00 p.m.". Both should close with a single full stop, because this is the send-off.

The done view builds two sentences from text that it does not control. The StepHeader title is "You're set, " plus state.firstName.trimmed() plus a full stop, and the note in the branch without books puts timeSummary before its own full stop. In both places QLatin1Char('.') is appended whatever the preceding text ends with. A first name is free text, so an initial or a suffix such as "Jr." is ordinary input. The time summary is probably formatted for the user's locale, and some locales write the day period as "p.m.".

With the first name "Sam Jr." the title now reads "You're set, Sam Jr.." and with the time summary "8:00 p.m." the note ends in "will start at 8:00 p.m..". With the new lines they end in "Sam Jr." and "8:00 p.m.". Ordinary input keeps its result: "Sam" still gives "You're set, Sam." and "20:00" still gives "will start at 20:00.".

I could strip the trailing full stop from the name or the time before appending one, but that treats the user's own text as something to clean up, and it would need the same care in both places. It is simpler to ask whether the finished sentence already ends with a full stop and to append one only if it does not. A small file-local function, endSentence, does that for both texts, so the rule is written once and the header needs no new declaration. The comment above the constructor says that timeSummary is spliced in as given. That stays true, but the comment should also mention the note's conditional full stop.

The check covers the full stop only, so a name ending in another mark is still followed by one, as today. The name is trimmed before the check, so trailing spaces after "Jr." do not defeat it. A test should build DoneStepView with bookCount 0 and pin down the title and the note, once with values that end in a full stop and once with values that do not.

@@ -61,7 +61,20 @@
         + missing.join(QStringLiteral(", ")) + QStringLiteral(". You can enable them later in Settings.");
 }
 
-// timeSummary is spliced into the button and note texts as given.
+namespace {
+
+// Closes a sentence with a full stop, unless its last word brings one along, as "Jr." and
+// "8:00 p.m." do.
+QString endSentence(const QString& sentence)
+{
+    if (sentence.endsWith(QLatin1Char('.'))) return sentence;
+    return sentence + QLatin1Char('.');
+}
+
+} // namespace
+
+// timeSummary is spliced into the button and note texts as given; the note adds its full stop
+// only when timeSummary does not end with one.
 DoneStepView::DoneStepView(const OnboardingState& state, const QString& timeSummary,
     std::function<void()> onReadNow, std::function<void()> onFinish, QWidget* parent)
     : OnboardingStepView(parent)
@@ -69,7 +82,7 @@
     auto* column = new QVBoxLayout(this);
     column->setSpacing(16);
     column->addWidget(
-        new StepHeader(QStringLiteral("You're set, ") + state.firstName.trimmed() + QLatin1Char('.'),
+        new StepHeader(endSentence(QStringLiteral("You're set, ") + state.firstName.trimmed()),
             strictSummary(state), this));
     // Builds the small, grey, centred, wrapping notes placed under the buttons.
     auto note = [this](const QString& text) {
@@ -107,7 +120,8 @@
         connect(open, &QAbstractButton::clicked, this, [onFinish = std::move(onFinish)] { onFinish(); });
         column->addWidget(open, 0, Qt::AlignHCenter);
         column->addWidget(
-            note(QStringLiteral("Add a book from your library. Your first session will start at ")
-                + timeSummary + QLatin1Char('.')));
+            note(endSentence(
+                QStringLiteral("Add a book from your library. Your first session will start at ")
+                + timeSummary)));
     }
 }
